The cross-section reader also fits each thinned surface line under a point limit, but the in-process reader tests always run without one. A reader that ignores the limit, or miscounts the cross-sections that cannot meet it, would pass them all. Please cover the limit here with the worked cross-section: one limit that the thinned line already meets, one that costs it a single point, and one smaller than the number of points that must stay. Check the output text and the number of cross-sections reported as over the limit. Existing tests should keep running without a limit.

`runFilter` is the helper that drives the whole copy loop over a text. It hands `filterLines` a braced `ThinningRules` with two values, the distance and the slope. `ThinningRules` has a third member, `maxPoints`, whose default of 0 means that there is no limit, so every run through this helper is unlimited. The call also stops at `diagnostics`, which leaves the `overLimit` argument of `filterLines` at its null default. Neither the fit nor the count of cross-sections that miss the limit can therefore be observed through this helper.

That matters because passing the limit on is part of the reader's own job. The reader has to give the limit to the thinning step, write what the fit leaves, and note a cross-section whose vertices and end points alone exceed the limit. The fit's choice between several removable points probably has tests of its own, so I want to pin down only that the limit arrives and that its result comes back out, much as a tolerance test does for the two tolerances.

The smallest opening is two trailing parameters on `runFilter`: `maxPoints`, defaulting to 0, and an `OverLimitSections` pointer, defaulting to null. Calls that pass neither give `filterLines` the same values as today, because 0 and null are exactly the defaults it already falls back on. I considered putting the count into `Outcome` and always passing a counter. I reject that, because every existing test that uses `runFilter` would then run with counting switched on, and the copy loop without a counter would lose its coverage here.

The expected output has to follow from documented rules, not from the cost formula of the fit. The worked cross-section suits this well. Thinned by the default tolerances it keeps the points at 0.0, 20.0, 30.0 and 50.0. The points at 0.0 and 30.0 are vertices, and 50.0 is the last point, so those three always stay. Only 20.0 can be removed, whatever rule `PointLimitFit` uses to rank points, and the test survives a later change of that rule.

Three limits cover the boundaries. With a limit of 4 the thinned line has exactly as many points as allowed, so nothing more may go and the count is 0. This catches a comparison that is off by one. With a limit of 3 the line `20.0, 0.0, 12.0` disappears and the count is still 0. With a limit of 2 the three fixed points are already too many: 20.0 goes all the same, the other three stay, and the count is 1.

Take the limit of 3 as a concrete example. Today there is no way to ask `runFilter` for it: the rules it builds hold 10.0 and 0.0005, `maxPoints` is 0, and the output contains the line for 20.0. With the new parameter the rules hold 10.0, 0.0005 and 3, and the expected text is the thinned output without that one line. I derive this text by erasing the line from the thinned output, which makes it plain that the limit changes nothing else, such as the header or the cut line.

For the limit of 2 I compare `count()` and leave the wording of `message` alone. The wording belongs to `OverLimitSections`, and its exact form for a single cross-section is not something this test should fix. I also expect `RunStatus::complete` in all three rows, since `RunStatus` has no value for a missed limit and such a cross-section is still written out. I make no claim about the error stream, because whether anything is written there for a missed limit still has to be checked.

The small checking helper sits directly before its test, since nothing else needs it. `overLimitSections.h` becomes a direct include because the tests now name that type themselves. The opening comment lists what this group of tests covers, so it should mention the point limit too. That comment leaves some rules to end-to-end cases, and whether one of those already uses a point limit still has to be checked; if one does, the new test's comment should say what it adds.

@@ -1,12 +1,14 @@
 // The cross-section reader, run in-process over text: which lines are copied, held, collected
-// or dropped, where the thinned surface line is written, how line ends are kept, how a
-// cross-section left open is finished, and what is left when a cross-section's surface text
-// outgrows what its records can count (memory running out is in tests/memory/).
+// or dropped, where the thinned surface line is written, that a point limit reaches it, how
+// line ends are kept, how a cross-section left open is finished, and what is left when a
+// cross-section's surface text outgrows what its records can count (memory running out is in
+// tests/memory/).
 // Every expected output below was worked out by hand from the reading and thinning rules.
 // A rule that an end-to-end case in tests/cases/ shows at least as sharply is left to that case;
 // each test here that meets such a case says at its top what it adds beyond it.
 #include "filterLines.h"
 #include "lineSamples.h"
+#include "overLimitSections.h"
 #include "pointRecords.h"
 #include "procXsects.h"
 #include "sectionReader.h"
@@ -26,14 +28,17 @@
   std::string diagnostics;
 };
 
-// The whole copy loop over `input`.
-Outcome runFilter(std::string_view input, double distance = 10.0, double slope = 0.0005) {
+// The whole copy loop over `input`. `maxPoints` is the point limit, 0 for none; `overLimit`,
+// when given, counts the cross-sections that keep more points than that.
+Outcome runFilter(std::string_view input, double distance = 10.0, double slope = 0.0005,
+                  std::size_t maxPoints = 0, OverLimitSections *overLimit = nullptr) {
   LineReader in(input);
   Outcome outcome{RunStatus::complete, {}, {}};
   LineWriter out(outcome.output);
   std::ostringstream diagnostics;
   outcome.status =
-      filterLines(in, out, {VelDouble(distance, -1), VelDouble(slope, -1)}, diagnostics);
+      filterLines(in, out, {VelDouble(distance, -1), VelDouble(slope, -1), maxPoints}, diagnostics,
+                  nullptr, overLimit);
   out.flush();
   outcome.diagnostics = diagnostics.str();
   return outcome;
@@ -149,6 +154,34 @@
               "END:\n"
               "END CROSS-SECTIONS:\n",
               "", 10.0, 0.0);
+}
+
+namespace {
+// One row under a point limit: the output text expected, and how many cross-sections are
+// expected to keep more points than the limit.
+void checkPointLimit(const char *what, std::string_view input, std::size_t maxPoints,
+                     std::string_view expected, std::size_t expectedOverLimit) {
+  SCOPED_TRACE(what);
+  OverLimitSections overLimit;
+  const Outcome outcome = runFilter(input, 10.0, 0.0005, maxPoints, &overLimit);
+  EXPECT_EQ(outcome.status, RunStatus::complete);
+  EXPECT_EQ(outcome.output, expected);
+  EXPECT_EQ(overLimit.count(), expectedOverLimit);
+}
+} // namespace
+
+TEST_F(Reader, PointLimitReachesTheFit) {
+  // The worked section thins to four points. The vertices 0.0 and 30.0 and the last point 50.0
+  // always stay, so 20.0 is the one point that can go to meet a limit.
+  const std::string input = "BEGIN CROSS-SECTIONS:\n" + workedSection;
+  const std::string thinned = "BEGIN CROSS-SECTIONS:\n" + workedSectionOutput;
+  const std::string removable = "20.0, 0.0, 12.0\n";
+  std::string fitted = thinned;
+  fitted.erase(fitted.find(removable), removable.size());
+  checkPointLimit("at the limit once thinned", input, 4, thinned, 0);
+  checkPointLimit("one point over the limit", input, 3, fitted, 0);
+  // Fewer than the points that always stay: 20.0 goes all the same, and the miss is counted.
+  checkPointLimit("a limit that cannot be met", input, 2, fitted, 1);
 }
 
 TEST_F(Reader, EndLines) {
